The Hungarian article before a number is wrong whenever the number is read with a vowel at its start. Text such as "a 5 élet" or "a 1000 pont" keeps "a", although Hungarian wants "az 5" and "az 1000". Numbers should get the article that matches their spoken form, both when an article is chosen for a value and when articles already in the text are corrected.

ArticleFor decides from the first byte of the word. An ASCII byte counts as a vowel if it is in kVowels, and a non-ASCII byte always does. A digit is ASCII and not in kVowels, so every number gets "a". FixArticles has a second barrier: even if ArticleFor answered "az", it adds the 'z' only when the next byte is at least 'A', and the digits sort below that. Both places have to change, because correcting ArticleFor alone would leave numbers in running text as they are.

The article follows the spoken form, and only two leading digits can produce a vowel. A leading 5 always does: öt, ötven, ötszáz, ötezer. A leading 1 depends on the length of the number: egy, ezer and egymillió start with a vowel, while tíz, száz, tízezer and százezer do not. The rule is therefore that the 1 must stand alone in its group of three, which means that the count of digits leaves 1 when divided by 3. Adding '1' and '5' to kVowels would be shorter, but it would turn a correct "a 10" into "az 10", so I count the digits instead.

Today ArticleFor("5", true) gives "A", and FixArticles leaves "a 1000 pont" unchanged. Afterwards the first gives "Az", and the second becomes "az 1000 pont", because 1000 has four digits. "a 15 pont" stays as it is, since 15 has two digits and is read tizenöt. A number written in groups also works: in "1 000" the count stops at the space after one digit and gives "az", while "10 000" stops after two and gives "a".

In FixArticles I can drop the 'A' comparison altogether instead of adding an exception for digits. ArticleFor returns "az" only for vowel letters, for non-ASCII bytes and now for these numbers. The first two groups are already at or above 'A' as unsigned bytes, so the comparison would block nothing but numbers. A quote or a bracket still gets "a" from ArticleFor. Highlighted numbers are covered as well, because `next` is moved past "{{" before the check, so "a {{5}}" becomes "az {{5}}".

Templates.cpp calls ArticleFor for filled-in values and FixArticles for finished text, so both routes pick up the new rule, and a line may grow by one letter. The header says that ArticleFor goes by the first letter. That still describes words, and the comment above the function can explain numbers. Tests should pin down 1, 5, 10, 15, 50, 100, 1000, 10000 and 1000000 through ArticleFor, with at least one capital case. For FixArticles, a plain number, a highlighted one and a number that must keep "a" are enough. Words such as "torony" and "alma" should be checked beside them to show that letters behave as before.

@@ -200,14 +200,24 @@
   return out;
 }
 
-// Looks at the first byte only: "torony" gives "a", "alma" and "érem" give "az". An empty word
-// gives "a", and so does one starting with markup, so callers skip the markup first.
+// A word goes by its first byte: "torony" gives "a", "alma" and "érem" give "az". A number goes by
+// the way it is read: "5" and "1000" give "az", "10" gives "a". An empty word gives "a", and so
+// does one starting with markup, so callers skip the markup first.
 std::string ArticleFor(std::string_view word, bool capital) {
   static constexpr std::string_view kVowels = "aeiouAEIOU";
   bool vowel = false;
   if (!word.empty()) {
     unsigned char c = static_cast<unsigned char>(word[0]);
-    if (c < 0x80) {
+    if (c == '5') {
+      vowel = true;  // "öt", "ötven", "ötszáz", "ötezer"
+    } else if (c == '1') {
+      // "egy", "ezer" and "egymillió" start with a vowel, "tíz", "száz" and "tízezer" do not: the
+      // 1 has to stand alone in its group of three digits. Counting stops at a separator, which
+      // leaves the first group of "1 000" or "10 000" and so gives the same answer.
+      size_t digits = 1;
+      while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+      vowel = digits % 3 == 1;
+    } else if (c < 0x80) {
       vowel = kVowels.find(static_cast<char>(c)) != std::string_view::npos;
     } else {
       vowel = true;  // every non-ASCII letter of the set is an accented vowel
@@ -241,8 +251,9 @@
       ++i;
       continue;
     }
-    if (next < text.size() && ArticleFor(text.substr(next), false) == "az" &&
-        static_cast<unsigned char>(text[next]) >= 'A') {
+    // ArticleFor judges words and numbers alike: "a 5 élet" becomes "az 5 élet", while "a 10 élet"
+    // stays. A quote or a bracket gets "a" from it, so nothing is added there.
+    if (next < text.size() && ArticleFor(text.substr(next), false) == "az") {
       out += 'z';
     }
   }
